`credential show` repeats work and facts while it builds its rows. It reads the whole credential store again for every listed name, so the cost grows with the list and rows of one table can come from different states of the store. Each field's name and JSON key are spelled out separately although they differ only in the first letter, and the masking length is written twice. Please simplify this so that one run reads the stored records at most once and these facts are stated once. Names, keys, columns, masking, the context mark, the environment note and row order must stay as they are.

The core of the problem is the loop in runShow. For each name it declares a fresh map, calls o.ctx.credentials.all to fill it with every stored record, takes stored[name], and throws the rest away. The comment inside the loop says as much. With the names "a", "b" and "c", the present code calls all three times and builds three complete maps to use one entry from each.

Besides the cost, repeated reading has an odd effect on the result. If the store changes between two iterations, the first row describes the older state and the second row the newer one, within a single table. Nothing in the loop needs a fresh read, because the refresh by EnsureTokensUnexpired has already returned by then. One read after the refresh still gives the new tokens and makes the table one consistent snapshot.

I want the lookup and the loop in a helper of their own, credentialRows, which takes the names and fills a value::List. It reads the store once and then indexes the same map for every name. For "a", "b" and "c" that is one call to all and three rows in the same order. An error from all still ends the command before anything is printed, because runShow returns it ahead of the note and the call to Print.

The empty list needs care. Today the loop body does not run when names is empty, so all is never called and cannot fail the command. Simply moving the call above the loop would introduce a read, and possibly an error, for a user with no credentials. The helper therefore returns at once when there are no names. The outcome stays an empty list of rows.

A name that has no stored record is the other case to preserve. The present stored[name] inserts a default Credential and builds a row from it instead of failing. I keep operator[] on the shared map for that reason. Using find with an error, or skipping the name, would be a different behaviour for --name with an unknown name, and that is not what this refactoring is about. The inserted entry cannot disturb other rows, since each name only looks up its own key.

The second tangle is the environment variable. runShow keeps both variable and accessKeyFromEnv, where the boolean depends on the variable being named and having a non-empty value. I prefer a helper, accessKeyVariable, that returns the variable's name only when it really supplies the key, and an empty string otherwise. The boolean then follows directly from whether that name is empty. The check order stays the same: the context value must be a string, the name must be non-empty, and only then is Getenv asked. The note still gets the same variable name, because it is printed only when that name is non-empty.

The function row currently receives the environment flag and the context credential's name only to derive one boolean from them. I pass isContext instead, computed where both inputs are at hand. A tempting shortcut is to blank the context credential's name when the key comes from the environment and compare names as usual. That would be wrong for an unknown name: its default record probably has an empty Name, which would equal the blanked name and put an "x" in a row that has none today. The explicit condition !accessKeyFromEnv && cred.Name == contextCredential avoids that.

Next is the field list in row. All eight fields give a name and a JSON key, and in every pair the name is the key with its first letter in upper case: "accessType" and "AccessType", "contextCredential" and "ContextCredential", and so on. I let the field lambda take the key and derive the name. Deriving in the other direction would work equally well, but the JSON keys are what scripts are likely to depend on, so they should remain literal and searchable in the source. The table tag stays an explicit argument, because it follows no such rule: "accessType" has the tag "type" and "accessToken" has "-".

The derivation uses std::toupper on the first character, cast through unsigned char as that function requires, so cctype becomes a new include. Every key is a non-empty literal beginning with a lower-case ASCII letter, so front is safe here. For "port" the lambda yields the name "Port" and the key "port", exactly the two strings written out now.

MaskSecret has a smaller duplication of the same kind. The number 12 is both the limit for hiding everything and the length of the visible prefix, and "***" stands in both return statements. With one local constant, the function takes a prefix only when the size is above 12 and appends the mask once. A secret "abc" gives "***" before and after. The 20 characters "abcdefghijklmnopqrst" give "abcdefghijkl***" in both forms, and exactly 12 characters still give only "***". The early return for an empty secret stays in front, so an empty secret is not turned into a mask.

I considered going further and replacing the fields with a static table of columns and member pointers. Two values are masked, one is chosen from AuthType and one comes from outside the credential, so half of such a table would need functions instead of pointers. The list of field calls reads better. The interface of the command does not change, since both new helpers are local to the file.

Tests should pin down that showing several names calls credentials.all once, and that an empty list of names never calls it. They should also compare complete records, names and keys included, for a known credential and for an unknown name, with and without the access key variable set. For masking, lengths 0, 12 and 13 cover the boundaries. The existing expectations on output should hold as they are; a test that counts reads of the store could see a difference.

@@ -4,10 +4,12 @@
  * RefreshError guards its map with a mutex so those threads can record failures at the same time,
  * and the same object is returned as the error. runShow refreshes before it reads the store, so
  * the rows carry the new tokens, and MaskSecret hides both the access key and the token in every
- * row.
+ * row. The stored records are read once for all rows, and not at all when there is no name to
+ * list.
  */
 #include "cmd/credential/show.hpp"
 
+#include <cctype>
 #include <ostream>
 #include <thread>
 
@@ -58,8 +60,8 @@
   if (secret.empty()) return "";
   // Short secrets give no hint of their length: "abc" and a 12-character key both become "***",
   // while a 20-character key keeps its first 12 characters followed by "***".
-  if (secret.size() <= 12) return "***";
-  return secret.substr(0, 12) + "***";
+  constexpr std::size_t shown = 12;
+  return (secret.size() > shown ? secret.substr(0, shown) : "") + "***";
 }
 
 namespace {
@@ -70,22 +72,48 @@
   context::Context& ctx;
 };
 
-value::Value row(const skyherd::credential::Credential& cred, bool accessKeyFromEnv,
-                 const std::string& contextCredential) {
-  auto field = [](std::string name, std::string key, std::string table, std::string v) {
+value::Value row(const skyherd::credential::Credential& cred, bool isContext) {
+  // A field's name is its JSON key with the first letter in upper case, so only the key is given.
+  auto field = [](std::string key, std::string table, std::string v) {
+    std::string name = key;
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
     return value::Field{std::move(name), std::move(key), std::move(table), false, std::move(v)};
   };
-  // When the access key comes from the environment, no row is marked as the context credential.
-  bool isContext = !accessKeyFromEnv && cred.Name == contextCredential;
   return value::Record{"Credentials",
-                       {field("Name", "name", "name", cred.Name),
-                        field("AccessType", "accessType", "type",
+                       {field("name", "name", cred.Name),
+                        field("accessType", "type",
                               cred.AuthType == skyherd::credential::AuthTypeAccessKey ? "AccessKey" : "ClassicToken"),
-                        field("AccessKey", "accessKey", "key", MaskSecret(cred.AccessKey)),
-                        field("Organization", "organization", "organization", cred.Organization),
-                        field("Address", "address", "address", cred.Address), field("Port", "port", "port", cred.Port),
-                        field("AccessToken", "accessToken", "-", MaskSecret(cred.SKHDToken)),
-                        field("ContextCredential", "contextCredential", "context", isContext ? "x" : "")}};
+                        field("accessKey", "key", MaskSecret(cred.AccessKey)),
+                        field("organization", "organization", cred.Organization),
+                        field("address", "address", cred.Address), field("port", "port", cred.Port),
+                        field("accessToken", "-", MaskSecret(cred.SKHDToken)),
+                        field("contextCredential", "context", isContext ? "x" : "")}};
+}
+
+// The environment variable that supplies the access key: the context names it and it is set to
+// something non-empty. Otherwise the result is empty.
+std::string accessKeyVariable(context::Context& ctx) {
+  const value::Value* v = ctx.StdCtx.Get(context::CtxAccessKeyEnv);
+  if (!v || !v->isString()) return "";
+  const std::string& variable = v->asString();
+  if (variable.empty() || ctx.Getenv(variable.c_str()).empty()) return "";
+  return variable;
+}
+
+// Appends one row per name, in the order given; a name that is not stored gives the row of a
+// default Credential.
+errors::Error credentialRows(context::Context& ctx, const std::vector<std::string>& names, bool accessKeyFromEnv,
+                             value::List& rows) {
+  if (names.empty()) return {};
+  const std::string contextCredential = ctx.settings.GetContextCredential();
+  std::map<std::string, skyherd::credential::Credential> stored;
+  if (auto err = ctx.credentials.all(stored)) return err;
+  for (const auto& name : names) {
+    const auto& cred = stored[name];
+    // When the access key comes from the environment, no row is marked as the context credential.
+    rows.push_back(row(cred, !accessKeyFromEnv && cred.Name == contextCredential));
+  }
+  return {};
 }
 
 errors::Error runShow(showOption& o) {
@@ -95,19 +123,10 @@
     if (auto err = o.ctx.credentials.names(names)) return err;
   }
   if (auto err = EnsureTokensUnexpired(o.ctx, o.refreshToken, names)) return err;
-  std::string variable;
-  if (const value::Value* v = o.ctx.StdCtx.Get(context::CtxAccessKeyEnv); v && v->isString()) variable = v->asString();
-  // True only when the context names an environment variable and that variable is set to something
-  // non-empty.
-  bool accessKeyFromEnv = !variable.empty() && !o.ctx.Getenv(variable.c_str()).empty();
-  const std::string contextCredential = o.ctx.settings.GetContextCredential();
+  const std::string variable = accessKeyVariable(o.ctx);
+  const bool accessKeyFromEnv = !variable.empty();
   value::List rows;
-  for (const auto& name : names) {
-    std::map<std::string, skyherd::credential::Credential> stored;
-    // The whole store is read again for each name, and only the entry for that name is used.
-    if (auto err = o.ctx.credentials.all(stored)) return err;
-    rows.push_back(row(stored[name], accessKeyFromEnv, contextCredential));
-  }
+  if (auto err = credentialRows(o.ctx, names, accessKeyFromEnv, rows)) return err;
   // The note goes to Out and is flushed before the table is printed.
   if (accessKeyFromEnv) *o.ctx.Out << fmt::Sprintf(messages::NOTE_USING_ACCESS_KEY_ENV, variable) << std::flush;
   return o.ctx.Print({.Data = value::Value(std::move(rows)), .Title = "Credentials"});
